Several checks in the API service tests can pass, or crash the run, without proving what they claim. The request table accepts any object as a map result, even an empty one that has lost the answer. No test tells a map call from a list call on the same well-formed answer. The order-save and company-list header tests read the last logged request even when none arrived. The fallback tests check only part of the session headers and do not count requests at the main back end. Tighten these checks so that a regression there fails clearly.

The weakest check is in the request table. Each row scripts an answer with one map under `registros`, runs the call and then evaluates `result.is_object() || result == Json::array({Json{{"a", 1}}})`. The second half is exact, but the first half asks only for the type. An object of any content satisfies it, so for a map call the check says almost nothing about the answer.

This matters because `{}` is the value that the shaping code uses for failure. `parseResponseToMap` gives an empty map for text that is not JSON, for an absent answer and for a list whose first item is not a map. If a regression made `getDatosInicio` lose its answer, the result would be `{}`. Today `is_object()` is true for it and the row passes.

The fix is to keep the scripted answer in a variable and compare with it. A map call has to return the whole answer, `{"registros": [{"a": 1}]}`, and a list call has to return `[{"a": 1}]`. With the same `{}` as input, both comparisons are false and the row fails, printing `{}` through `result.dump()`. This relies on the map calls passing a map through unchanged. `ApiService` declares one private `call` with a shape of `Map`, `FormA` or `FormB`, so that is probably how all the map rows work.

I considered giving each row its own expected shape. That would be stricter, but it means declaring a shape for every call in the table, and for most of them I would only be inferring it from the name. Two calls are safe to pin: `getDatosCierre` gives a map and `getCatalogClientes` gives a list, because the test for deeply nested answers already expects `{}` from the first and `[]` from the second.

So those two calls get a test of their own with identical answers. For two rows under `registros`, the map call keeps the object with its key and the list call returns the rows. For the bare list `[{"a": 1}, {"a": 2}]`, the map call returns the first row, `{"a": 1}`, and the list call returns both. If either call switched to the other shape, the table would still accept it, since the table allows both, but this test would not.

The second problem is how requests are read back. `SaveOrdenAnswers` and the session header test both call `back()` directly on the result of `requestsTo`. If no request arrived, that vector is empty and `back()` is undefined behaviour. The run may then crash, and the report would not name the real fault, which is that nothing was sent. If two requests arrived, `back()` would quietly pick the later one.

I prefer a small fixture helper over repeating a size assertion at each place. `onlyRequest` takes the server and the path, reports any count other than one, and returns a blank `LoggedRequest` in that case. Using `EXPECT_EQ` inside it is deliberate, because a fatal assertion cannot be used in a function that returns a value. Parsing the blank request's body is harmless, since `json()` is documented to give a discarded value for a body that is not JSON. Taking the server as a parameter lets the same helper serve the main back end and the fallback.

In `SaveOrdenAnswers`, only the first of the four answers is followed by a check of what was sent. The unexpected list, the 201 and the 500 are judged by the outcome alone, so an order posted twice after any of them would go unnoticed. That is a costly failure for an order save. I turn the three answers that produce a result into a small table, clear the log before each, and check both the result and the single request against the payload. The expected results keep their present values, including `Formato inesperado` and `Error HTTP: 201`.

The 500 stays outside that table because it ends in an exception. `EXPECT_THROW` proves the type `HttpFailure`, but a lost connection raises the same type. I therefore catch it and check that its kind is `BadResponse` and that it carries an answer with status 500. The client documents exactly this for an answer outside 200 to 299. The request count is checked here too: the retry interceptor repeats transport failures only, so an answered 500 has to leave one request.

The company-list fixture has a related gap. Its `SetUp` calls `ApiServiceTest::SetUp()`, and a fatal assertion failing in there returns only from that inner function. The derived `SetUp` then carries on, starting the fallback and storing a session over a half-prepared fixture. Checking `HasFatalFailure()` straight after the call stops it there, so the first failure stays the only one reported.

The fallback loop says that a second request goes out with the same headers, yet it checks just `Authorization` and `usr_id`. If `app` or `cia_id` disappeared from the fallback request, the test would stay green. The header test for the main server already has the full set, including the absence of `pKey`. I move that set into `expectSessionHeaders` and apply it to both requests, so the two addresses are held to one definition and cannot drift apart.

The same loop never looks at the main server's log. With a status of 404, the result `002` proves that the fallback answered, but not that the main back end was asked exactly once first. If the service went straight to the fallback, the loop would still pass. Clearing the main log in each round and reading it with `onlyRequest` closes that, and the existing assertion that the fallback holds one request stays as it is.

The last case in that test, where the fallback fails as well, compares only the message `caido`. An exception that took its text from the fallback but kept the main server's 500 would pass today. I check the status 503 next to the message. The fallback log is cleared before the preceding 403 step and is asserted empty after it, so one request is the right count at the end.

None of this asks the program to behave differently. Every existing expectation is kept or replaced by a stricter one, and the helpers stay inside the fixtures of this test code. The point to confirm when running it is the assumption about the map rows: if one of those calls did more than pass its map through, its row would fail with the actual result in the message, and that would be worth knowing.

@@ -44,6 +44,15 @@
     }
     ADD_FAILURE() << "no ApiException";
     return ApiException({}, 0);
+  }
+
+  // The one request that `server` has logged for `path`. Any other number fails the test and gives
+  // a blank request, where back() on an empty log would be undefined behaviour.
+  static fakebackend::LoggedRequest onlyRequest(const FakeBackend& server, const std::string& path) {
+    const auto log = server.requestsTo(path);
+    EXPECT_EQ(log.size(), 1u) << "requests to " << path;
+    if (log.size() != 1) return {};
+    return log.front();
   }
 
  private:
@@ -92,11 +101,13 @@
     // Two rows share the getListOrdenes path. Without clearing, the second would find two requests
     // and fail the size check below.
     fake.clearLog();
-    fake.answer(c.method, c.path, Reply::json(Json{{"registros", Json::array({Json{{"a", 1}}})}}));
+    const Json answer{{"registros", Json::array({Json{{"a", 1}}})}};
+    fake.answer(c.method, c.path, Reply::json(answer));
     const Json result = runTask(c.call(service()));
-    // The table does not say which calls return a map and which a list, so both are accepted: an
-    // object, or the list taken out of registros.
-    EXPECT_TRUE(result.is_object() || result == Json::array({Json{{"a", 1}}})) << result.dump();
+    // The table does not say which calls return a map and which a list, so both are accepted: the
+    // whole answer, or the list taken out of registros. Any other object fails, above all the {}
+    // that the map form gives when it has lost the answer.
+    EXPECT_TRUE(result == answer || result == answer.at("registros")) << result.dump();
     const auto log = fake.requestsTo(c.path);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].method, c.method);
@@ -109,6 +120,32 @@
       // query1.
       EXPECT_EQ(log[0].json().dump(), c.body.dump()) << "key order";
     }
+  }
+}
+
+// The table above accepts either shape from a call. Here a map call and a list call get the same
+// answers, so a call that went over to the other shape fails.
+TEST_F(ApiServiceTest, AMapCallAndAListCallShapeTheSameAnswerDifferently) {
+  const Json first{{"a", 1}};
+  const Json rows = Json::array({first, Json{{"a", 2}}});
+  struct Case {
+    const char* name;
+    Json answer;
+    Json asMap;
+    Json asList;
+  };
+  const Case cases[] = {
+      // The map call keeps the registros key, the list call takes the rows out of it.
+      {"rows under registros", Json{{"registros", rows}}, Json{{"registros", rows}}, rows},
+      // For the map call a list stands for its first row.
+      {"bare list", rows, first, rows},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.answer("GET", "/Cxcp25/getDatosCierre", Reply::json(c.answer));
+    EXPECT_EQ(runTask(service().getDatosCierre("001")), c.asMap);
+    fake.answer("GET", "/CatalogosService/clientes", Reply::json(c.answer));
+    EXPECT_EQ(runTask(service().getCatalogClientes()), c.asList);
   }
 }
 
@@ -273,16 +310,40 @@
 // HttpFailure and not as ApiException.
 TEST_F(ApiServiceTest, SaveOrdenAnswers) {
   const Json payload{{"tipousr", "2"}};
-  fake.answer("POST", "/Cxcp30/saveRegistro", Reply::jsonAsText(Json{{"success", true}, {"documento", 77}}));
-  EXPECT_EQ(runTask(service().saveOrden(payload, QStringLiteral("001"))), (Json{{"success", true}, {"documento", 77}}));
-  // The second argument, "001", leaves no trace in the body, which must equal the payload.
-  EXPECT_EQ(fake.requestsTo("/Cxcp30/saveRegistro").back().json(), payload);
-  fake.answer("POST", "/Cxcp30/saveRegistro", Reply::json(Json::array({1})));
-  EXPECT_EQ(runTask(service().saveOrden(payload, QStringLiteral("001"))), (Json{{"success", false}, {"mensaje", "Formato inesperado"}}));
-  fake.answer("POST", "/Cxcp30/saveRegistro", Reply::json(Json{{"success", true}}, 201));
-  EXPECT_EQ(runTask(service().saveOrden(payload, QStringLiteral("001"))), (Json{{"success", false}, {"mensaje", "Error HTTP: 201"}}));
+  struct Case {
+    const char* name;
+    Reply reply;
+    Json result;
+  };
+  const Case cases[] = {
+      {"map as text", Reply::jsonAsText(Json{{"success", true}, {"documento", 77}}),
+       Json{{"success", true}, {"documento", 77}}},
+      {"not a map", Reply::json(Json::array({1})), Json{{"success", false}, {"mensaje", "Formato inesperado"}}},
+      {"status 201", Reply::json(Json{{"success", true}}, 201),
+       Json{{"success", false}, {"mensaje", "Error HTTP: 201"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.clearLog();
+    fake.answer("POST", "/Cxcp30/saveRegistro", c.reply);
+    EXPECT_EQ(runTask(service().saveOrden(payload, QStringLiteral("001"))), c.result);
+    // The second argument, "001", leaves no trace in the body, which must equal the payload. An
+    // answer that reports a failure must not make the order go out again.
+    EXPECT_EQ(onlyRequest(fake, "/Cxcp30/saveRegistro").json(), payload);
+  }
+
+  fake.clearLog();
   fake.answer("POST", "/Cxcp30/saveRegistro", Reply::json(Json{{"message", "x"}}, 500));
-  EXPECT_THROW(runTask(service().saveOrden(payload, QStringLiteral("001"))), backend::HttpFailure);
+  // A lost connection raises HttpFailure too, so the kind and the status are checked as well.
+  try {
+    runTask(service().saveOrden(payload, QStringLiteral("001")));
+    ADD_FAILURE() << "no failure";
+  } catch (const backend::HttpFailure& failure) {
+    EXPECT_EQ(failure.kind(), backend::FailureKind::BadResponse) << failure.toString().toStdString();
+    ASSERT_TRUE(failure.response().has_value());
+    EXPECT_EQ(failure.response()->statusCode, 500);
+  }
+  EXPECT_EQ(onlyRequest(fake, "/Cxcp30/saveRegistro").json(), payload);
 }
 
 // The server has the request although the client sees a failure. Sending it again could close the
@@ -309,8 +370,21 @@
 // ciadefault as a number, which has to arrive as text in the cia_id header.
 class EmpresasAccTest : public ApiServiceTest {
  protected:
+  // The headers that the session stored by SetUp gives a company-list request, whichever address
+  // the request goes to.
+  static void expectSessionHeaders(const fakebackend::LoggedRequest& r) {
+    EXPECT_EQ(r.header("app"), "S");
+    EXPECT_EQ(r.header("Authorization"), "Bearer tok");
+    // SetUp stores no pKey, and the header is then absent, not sent empty.
+    EXPECT_FALSE(r.hasHeader("pKey"));
+    EXPECT_EQ(r.header("usr_id"), "ana");
+    EXPECT_EQ(r.header("cia_id"), "3");
+  }
+
   void SetUp() override {
     ApiServiceTest::SetUp();
+    // A failed ASSERT in there returns from that function alone.
+    if (HasFatalFailure()) return;
     // Another loopback address gives this server an origin of its own. A failed ASSERT in SetUp
     // keeps the test body from running.
     ASSERT_TRUE(fallback.start("127.0.0.2"));
@@ -332,13 +406,8 @@
 TEST_F(EmpresasAccTest, SendsTheSessionHeadersAndReadsTheCompanies) {
   fake.answer("POST", "/Seguridadweb/getEmpresasAcc", Reply::json(Json{{"cias", Json::array({Json{{"id", "001"}}})}}));
   EXPECT_EQ(runTask(service().getEmpresasAcc()), Json::array({Json{{"id", "001"}}}));
-  const auto r = fake.requestsTo("/Seguridadweb/getEmpresasAcc").back();
-  EXPECT_EQ(r.header("app"), "S");
-  EXPECT_EQ(r.header("Authorization"), "Bearer tok");
-  // SetUp stores no pKey, and the header is then absent, not sent empty.
-  EXPECT_FALSE(r.hasHeader("pKey"));
-  EXPECT_EQ(r.header("usr_id"), "ana");
-  EXPECT_EQ(r.header("cia_id"), "3");
+  const auto r = onlyRequest(fake, "/Seguridadweb/getEmpresasAcc");
+  expectSessionHeaders(r);
   EXPECT_TRUE(r.body.empty());
 
   // The same list wrapped in a JSON string is not decoded and gives an empty list, as listFormC
@@ -364,12 +433,15 @@
     // Each status gets an empty log, so that the count of one request holds in the second round
     // too.
     fallback.clearLog();
+    fake.clearLog();
     fake.answer("POST", "/Seguridadweb/getEmpresasAcc", Reply::json(Json{{"message", "x"}}, status));
     // 002 shows that the list came from the fallback, and the 5 beside it is gone.
     EXPECT_EQ(runTask(service().getEmpresasAcc()), Json::array({Json{{"id", "002"}}}));
+    // The main back end was asked too, and only once, since it did answer.
+    expectSessionHeaders(onlyRequest(fake, "/Seguridadweb/getEmpresasAcc"));
     ASSERT_EQ(fallback.requests().size(), 1u);
-    EXPECT_EQ(fallback.requests()[0].header("Authorization"), "Bearer tok") << "the fallback is a configured address";
-    EXPECT_EQ(fallback.requests()[0].header("usr_id"), "ana");
+    // The fallback is a configured address, so it gets the whole session as well.
+    expectSessionHeaders(onlyRequest(fallback, "/Seguridadweb/getEmpresasAcc"));
   }
   // Other statuses do not fall back.
   fallback.clearLog();
@@ -379,7 +451,10 @@
   // A failing fallback replaces the first failure.
   fake.answer("POST", "/Seguridadweb/getEmpresasAcc", Reply::json(Json{{"message", "x"}}, 500));
   fallback.answer("POST", "/Seguridadweb/getEmpresasAcc", Reply::json(Json{{"message", "caido"}}, 503));
-  EXPECT_EQ(expectApiException(service().getEmpresasAcc()).message(), QStringLiteral("caido"));
+  const ApiException e = expectApiException(service().getEmpresasAcc());
+  EXPECT_EQ(e.statusCode(), 503);
+  EXPECT_EQ(e.message(), QStringLiteral("caido"));
+  EXPECT_EQ(fallback.requests().size(), 1u);
 }
 
 }  // namespace
